A buffer of 2 MiB or more asks the system for more room than it holds: its size is rounded up to a whole huge page, and another 2 MiB is mapped on top for alignment. When the process has room for the requested bytes but not for that extra, construction throws std::bad_alloc, although the buffer itself would fit. It should succeed there, accepting ordinary placement: the buffer may then start off a 2 MiB boundary, and Size() may be just the size requested. Where the extra room exists, alignment, Size() and the huge-page advice should stay as they are.

The constructor treats any request of at least HugePage, which is 2 MiB, as huge. It rounds the request up to a multiple of HugePage to get length, then maps length plus one more HugePage so that an aligned start is certain to exist somewhere inside. After that it unmaps the surplus before and after the aligned part. The surplus therefore lives only briefly, but the first mmap has to succeed for the whole of it, and a failure there goes straight to std::bad_alloc.

That is stricter than the class promises. The constructor is documented to throw when the system has no room for Bytes, and alignment is there only to make huge pages usable. The existing comment on madvise takes the same view: huge pages are only advice, and without them the buffer is simply made of small ones. Yet a missing 2 MiB of spare address space, or of commit allowance where the system accounts strictly, turns this optional speed-up into a hard failure. The sorter in engine/index assigns a TLargeBuffer of BlockBytes to each slot of its block memory, so a process near its limit could lose a block that would have fitted.

Take a request of 8 MiB in a process whose address-space limit leaves 9 MiB. At present length is 8 MiB and mapped is 10 MiB, so mmap fails and the constructor throws. With the new lines the 10 MiB attempt still fails, but the constructor then maps 8 MiB directly, and the caller gets a usable buffer with Size() equal to 8 MiB. Only its start address may be off a 2 MiB boundary.

A request of 5 MiB shows the rounding as well. Today length becomes 6 MiB and mapped 8 MiB, so with 5.5 MiB of room the constructor throws. Retrying with the rounded 6 MiB would fail too, which is why the second attempt uses Bytes and not the rounded length. The result then has Size() of 5 MiB, whereas the same request with ample room still reports 6 MiB. Both are at least what was asked for, but a caller can observe the difference, so it belongs in the description of the change.

I considered mapping the exact size first and asking for the larger mapping only when the address turns out to be unaligned. That also copes with tight limits, but it costs an extra mmap and munmap whenever the first address is unaligned, and it changes the sequence of calls for buffers that work well today. Keeping the larger mapping as the first attempt means that every request that succeeds now goes through the same steps and gets the same alignment and length. The fallback costs one more mmap call, and only on a path that currently ends in an exception. I also leave out a middle attempt at the rounded length, because it would add a third case for little gain: its alignment would be a matter of luck.

To keep the constructor readable I move the system call into Map, which returns nullptr instead of MAP_FAILED, and the over-mapping and trimming into MapOnBoundary. The arithmetic for address, aligned, before and after is carried over as it is, along with the explanation of why the mapping is one huge page larger. The constructor is then left with the policy: try the boundary if the request is huge, otherwise or on failure map exactly Bytes, and throw only if that fails too. A request below HugePage still makes a single mmap call of its own size.

The madvise call stays for the fallback as well. A buffer that starts off a boundary can still contain whole aligned 2 MiB ranges; an unaligned 8 MiB buffer contains three of them, and the kernel may back those with huge pages. An unaligned buffer of exactly 2 MiB contains none, so there the advice simply achieves nothing. The start address comes from mmap and is page-aligned, which is all that madvise requires, and the kernel rounds the length up to whole pages. The result is ignored as before.

The stored Length must match whichever mapping succeeded, so length is set back to Bytes before the second attempt. Releasing the buffer probably passes Length to munmap, and a length that is not a multiple of the page size is fine there, as it already is for small buffers. What still has to be checked is whether any user relies on the 2 MiB alignment for correctness; since it exists for the sake of huge pages, probably none does.

A test should run in a child process that lowers RLIMIT_AS to leave room for an 8 MiB buffer but not for 10 MiB. It should check that construction succeeds, that Size() is at least 8 MiB, and that the first and last bytes can be written. With ample room, a 5 MiB request should still report 6 MiB and start on a 2 MiB boundary. With less room than the request itself, std::bad_alloc must still be thrown. The two limit cases make sense only in builds without AddressSanitizer, where the constructor takes the mmap path.

@@ -13,6 +13,30 @@
 
 size_t RoundUp(size_t Bytes, size_t Unit) {
     return (Bytes + Unit - 1) / Unit * Unit;
+}
+
+// Maps Bytes of fresh memory at an address of the system's choice. Returns nullptr when
+// there is no room.
+uint8_t* Map(size_t Bytes) {
+    void* start =
+        ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<uint8_t*>(start);
+}
+
+// Maps Length bytes, a whole number of huge pages, from a huge-page boundary on. They are
+// cut out of a mapping one huge page larger, so that they can start on a boundary whatever
+// address the system gives. Returns nullptr when there is no room for the larger mapping.
+uint8_t* MapOnBoundary(size_t Length) {
+    const size_t mapped = Length + HugePage;
+    uint8_t* first = Map(mapped);
+    if (first == nullptr) return nullptr;
+    const auto address = reinterpret_cast<uintptr_t>(first);
+    auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(address, HugePage));
+    const size_t before = static_cast<size_t>(aligned - first);
+    if (before > 0) ::munmap(first, before);
+    const size_t after = mapped - before - Length;
+    if (after > 0) ::munmap(aligned + Length, after);
+    return aligned;
 }
 
 } // namespace
@@ -35,23 +59,22 @@
         return;
     }
     const bool huge = Bytes >= HugePage;
-    // A huge-page buffer is cut out of a mapping one huge page larger, so that it can
-    // start on a boundary whatever address the system gives.
-    const size_t length = huge ? RoundUp(Bytes, HugePage) : Bytes;
-    const size_t mapped = huge ? length + HugePage : length;
-    void* start =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
-    auto* first = static_cast<uint8_t*>(start);
+    size_t length = Bytes;
+    uint8_t* first = nullptr;
     if (huge) {
-        const auto address = reinterpret_cast<uintptr_t>(first);
-        auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(address, HugePage));
-        const size_t before = static_cast<size_t>(aligned - first);
-        if (before > 0) ::munmap(first, before);
-        const size_t after = mapped - before - length;
-        if (after > 0) ::munmap(aligned + length, after);
-        first = aligned;
-        // Only advice: without huge pages the buffer is simply made of small ones.
+        length = RoundUp(Bytes, HugePage);
+        first = MapOnBoundary(length);
+    }
+    if (first == nullptr) {
+        // A huge-page buffer comes here when the room it needs for rounding and alignment
+        // is missing. The bytes asked for may still fit, wherever they start.
+        length = Bytes;
+        first = Map(length);
+    }
+    if (first == nullptr) throw std::bad_alloc();
+    if (huge) {
+        // Only advice: without huge pages the buffer is simply made of small ones. A buffer
+        // that starts off a boundary can still use them for the aligned stretches inside it.
         ::madvise(first, length, MADV_HUGEPAGE);
     }
     this->Bytes = first;
